The shared edit menu from `XcStandardEditMenu` is only right at the moment it is requested. If a program keeps the returned menu, or assigns it as the `PopupMenu` of several controls, it opens with outdated item states, and its commands go to whichever control was requested last. Whenever the menu opens, it should serve the control named by its `PopupComponent`, with item states taken from that control at that moment, even if a program had set them by hand. With no windowed control to serve, including a null request, its commands should be disabled.

The holder keeps one menu and one control. `MenuFor` records the control through `Serve`, builds the menu if there is none, calls `Refresh`, and stores the control as the menu's `PopupComponent`. All of this happens when the menu is requested and none of it when the menu opens. The comment at the top of the source says so openly: the item states are a snapshot, and the menu has to be requested anew for every popup.

That contract suits `XcEdit.cpp`, where an edit that uses the standard menu returns `XcStandardEditMenu(this)` each time its context menu is asked for. It does not suit the other natural way to use a `TPopupMenu`, which is to assign it to a control's `PopupMenu` property and let the framework open it. The menu is shared and returned as a plain pointer, so nothing stops a program from doing that, and the result is wrong without any error.

Take two edits, `a` and `b`. The program calls `XcStandardEditMenu(a)` and assigns the result as the `PopupMenu` of both. A right click on `b` probably makes the framework set `PopupComponent` to `b` and call `Popup`, since `Menus.h` describes that property as the control whose right click showed the menu. Under the present code `control_` is still `a`, so the item states are those `a` had at the request, and choosing Cut cuts from `a`. With the new code the menu reads `PopupComponent` as it opens, finds `b`, records it and refreshes, so both the states and the click belong to `b`.

The hook for this already exists: `TPopupMenu` has an `OnPopup` event, documented as running before the menu opens. I set it at the end of `Build`, so every menu the holder makes has it, including one rebuilt after the old one was destroyed. The handler captures only the holder, which owns the menu, in the same way the items' `OnClick` handlers capture it. The alternative is to ask callers to request the menu again from an event of their own, but that leaves the burden where it is now and makes the `PopupMenu` property useless for this menu.

A request and an opening now need the same three steps: record the control, name it in `PopupComponent`, and refresh the states. I put them in `PointAt` and let both `MenuFor` and the new `MenuOpening` use it. `MenuFor` has to build the menu first, because `PointAt` works on an existing menu. Swapping that order is harmless, since `Build` gives the items captions and handlers but takes nothing from the control.

`MenuOpening` has to decide whom to serve. If `PopupComponent` is set, it is cast to `TWinControl`, because that is the type the rest of the holder works with. If it is null, the recorded control stays, so code that clears the property and calls `Popup` still gets the control it requested the menu for. If it names something that is not a windowed control, such as a label, the cast gives null and the menu serves nobody. Keeping the previous control in that case would let a right click on a label cut text from an unrelated edit.

Reading `PopupComponent` at opening brings a lifetime question with it. `SetPopupComponent` only stores the pointer, and the header shows no watching for it, whereas `control_` is protected because `Serve` registers a free notification. At present `Notification` clears `control_` when the control is destroyed but leaves `PopupComponent` pointing at it. That did not matter to the holder while it never read the property, but a cast on a destroyed control would be undefined behaviour. So `Notification` now clears `PopupComponent` as well when it still names the destroyed control.

For the same reason `PointAt` always writes the served control back into `PopupComponent`. After an opening the property is either the control the holder watches or null, so a label that opened the menu and was freed later cannot be cast at the next opening. The visible cost is that `PopupComponent` becomes null when a component without a window opens the menu. No edit command has a target in that case, so I accept this.

With nobody to serve, `Refresh` currently returns at once and leaves the items as they were. Suppose `a` was requested with Copy enabled and is then destroyed, and the program opens the menu it kept. The menu shows Copy as available, while `Perform` does nothing because the control is gone. Under the new code `Refresh` disables the item of each entry in `kXcEditMenuEntries` and then returns. A call of `XcStandardEditMenu(nullptr)` goes the same way, so it now returns a menu whose commands are all disabled instead of one with leftover states.

One more difference is noticeable. A program that requests the menu, changes an item's enabled state itself and then calls `Popup` finds its change overwritten, because the opening takes the states from the control again. That follows directly from what is wanted. A program that needs to decide otherwise can still put its own handler in `OnPopup`, which then replaces the holder's.

For existing callers the pointer they receive is still the one shared menu, and its states right after a request are computed from the same control by the same code. An edit that returns the menu for a right click now has its states read twice, once at the request and once at the opening. These are a few queries per right click, which is not worth avoiding. The comments that describe the snapshot and the handling of destroyed objects have to change with the behaviour.

A test should request the menu for one edit, set `PopupComponent` to a second edit with a different selection, and call the menu's `OnPopup`; the states should match the second edit, and a click should act on it. Another should change the selection after the request and check that opening picks it up. A third should destroy the served control and expect `PopupComponent` to be null at once and the commands to be disabled after `OnPopup`. A label as `PopupComponent` should give the same disabled commands.

@@ -1,10 +1,12 @@
 /*
  * Supplies one shared edit context menu that is pointed at a different control on each request.
  * XcStandardEditMenu creates the holder on first use; MenuFor then records the control, builds the
- * menu if there is none, and sets each item's enabled state from the control's current state. A
- * click goes to Perform, which acts on the control recorded last. Controls that implement
- * IXcEditActions are asked and driven through that interface, others through window messages. The
- * item states are a snapshot, so the menu has to be requested anew for every popup.
+ * menu if there is none, and sets each item's enabled state from the control's current state. The
+ * menu does the same by itself whenever it opens, for the control its PopupComponent names at that
+ * moment, so a returned menu can be kept or be the PopupMenu of several controls. A click goes to
+ * Perform, which acts on the control recorded last. Controls that implement IXcEditActions are
+ * asked and driven through that interface, others through window messages. The item states are a
+ * snapshot taken at the last request or opening.
  */
 #include "controls/XcFixedEditPopUp.h"
 
@@ -92,20 +94,23 @@
     THiddenPopupObject() : TComponent(nullptr) {}
 
     TPopupMenu* MenuFor(TWinControl* control) {
-        Serve(control);
         if (!menu_) Build();
-        Refresh();
-        menu_->SetPopupComponent(control);
+        PointAt(control);
         return menu_;
     }
 
 protected:
-    // Either object may be destroyed from outside. A vanished control turns Perform into a no-op;
-    // a vanished menu is built again on the next MenuFor.
+    // Either object may be destroyed from outside. A vanished control turns Perform into a no-op
+    // and is dropped as the menu's PopupComponent too, which MenuOpening would otherwise read; a
+    // vanished menu is built again on the next MenuFor.
     void Notification(TComponent* component, TOperation operation) override {
         TComponent::Notification(component, operation);
-        if (operation == opRemove && component == control_) control_ = nullptr;
-        if (operation == opRemove && component == menu_) menu_ = nullptr;
+        if (operation != opRemove) return;
+        if (component == menu_) menu_ = nullptr;
+        if (component == control_) {
+            control_ = nullptr;
+            if (menu_ && menu_->PopupComponent() == component) menu_->SetPopupComponent(nullptr);
+        }
     }
 
 private:
@@ -116,6 +121,23 @@
         if (control_) control_->RemoveFreeNotification(this);
         control_ = control;
         if (control_) control_->FreeNotification(this);
+    }
+
+    // Makes the menu serve the control: clicks go to it and the item states are taken from it.
+    // PopupComponent always follows control_, as the menu does not watch that pointer itself and
+    // only the served control is known to be dropped when it is destroyed.
+    void PointAt(TWinControl* control) {
+        Serve(control);
+        menu_->SetPopupComponent(control);
+        Refresh();
+    }
+
+    // Runs each time the menu opens, whoever opens it. A menu that is some control's PopupMenu
+    // names that control as its PopupComponent; without one the recorded control stays. A component
+    // that is no windowed control has nothing to edit, so the menu then serves nobody.
+    void MenuOpening() {
+        TComponent* component = menu_->PopupComponent();
+        PointAt(component ? dynamic_cast<TWinControl*>(component) : control_);
     }
 
     void Build() {
@@ -146,12 +168,17 @@
         // A menu loaded this way belongs to no window and must be destroyed here; its submenu goes
         // with it. The captions have been copied by now.
         if (system) DestroyMenu(system);
+        menu_->OnPopup = [this](TObject*) { MenuOpening(); };
     }
 
     void Enable(TXcEditMenuItem item, bool enabled) { menu_->Items()->Items(item)->SetEnabled(enabled); }
 
     void Refresh() {
-        if (!control_) return;
+        // With nobody to serve a click would do nothing, so no command is offered.
+        if (!control_) {
+            for (const TXcEditMenuEntry& entry : kXcEditMenuEntries) Enable(entry.Item, false);
+            return;
+        }
         const unsigned rights = ClipboardRightsOf(control_);
         const auto has = [rights](unsigned right) { return (rights & right) != 0; };
         TIntfPtr<IXcEditActions> actions;
@@ -221,6 +248,9 @@
 
 } // namespace
 
+// The returned menu may be kept and opened later, or be assigned as the PopupMenu of one or more
+// controls: each opening points it at its PopupComponent and takes the item states anew. It stays
+// valid until FreeXcStandardEditMenu or SetXcKeepBuiltinEditMenuCaptions discards it.
 TPopupMenu* XcStandardEditMenu(TWinControl* control) {
     if (!hiddenPopupObject) hiddenPopupObject = std::make_unique<THiddenPopupObject>();
     return hiddenPopupObject->MenuFor(control);
